The activated-file fuzz target spends much of its time in its own reference code rather than in the functions it tests. For an input with many short entries, the reference table copies the whole remaining text again and again, so the work grows with the square of the input size. It also builds values for repeated keys only to drop them. Make the reference reading cheap on such inputs, and do not copy the whole input before it is checked. The grammar it expresses, its independence from the tested code and the checks must stay as they are.

This target runs its body once per generated input, so whatever the body wastes is taken directly from the number of inputs it can try. The waste I see is in `referenceTable`. It takes `rest` as a `std::string` by value, then does `rest = rest.substr(eq + 1)` after each "=" and `rest = rest.substr(semi + 1)` after each ";". Each of these assignments builds a new string holding everything that is left.

The input "=;=;=;" shows the cost. It has 6 bytes, and the present code copies remainders of 5, 4, 3, 2, 1 and 0 bytes, which is 15 bytes in all, to produce a table with one empty key and one empty value. The same pattern at 4096 bytes copies 4095 + 4094 + ... + 0, which is 8,386,560 bytes. A fuzzer drifts towards such inputs easily, because "=" and ";" are the only bytes the key/value grammar treats specially.

There are two smaller costs of the same shape. Without a ";" in the remainder, `value = rest` copies the whole remainder, and `table.emplace(key, value)` may then discard it because the key is already there. For "====" the present code copies values of 3, 2, 1 and 0 bytes although only the first, "===", is kept. In addition, `rest.find(';')` scans to the end of the text in every one of those rounds, although a search that failed once cannot succeed later on a shorter remainder of the same text.

The remedy is to walk a `std::string_view`. `remove_prefix` moves the start of the view without touching the bytes, and `key` and `value` become views into the same text. `try_emplace` builds the stored string from `value` only when the key is new, which is exactly the rule that the first occurrence wins. A flag, `semicolonAhead`, remembers that the search for ";" has failed, so that search is not repeated. The key is still turned into a `std::string` for the lookup, but keys are separate pieces of the input, so together they never exceed its size.

I considered keeping the owning string and tracking an offset into it. That also removes the copies, but every search and slice then needs index arithmetic, and the function stops reading like the grammar it stands for. That readability matters, because the function is useful only as a literal second reading. For the same reason I do not borrow anything from `parseKeyValues`: sharing code with it would hide the divergences this target looks for.

The results have to be identical. Take "a=1;b=2=3". Today the first round stores "a" with "1", the second finds no ";" and stores "b" with "2=3" while leaving `rest` at "2=3", and the third stores "2" with "3". With views the rounds are the same, and the third one merely skips the search for ";". `value` is set from `rest` before `rest` moves past a ";", and since it is a view of its own, moving `rest` does not disturb it. An input without ";" and with many different keys still needs long values in the table, so it stays expensive; that size belongs to the expected result and cannot be saved here.

In `LLVMFuzzerTestOneInput` the input itself can be a view as well, which saves one copy per run. `parseKeyValues` and `parseDecimalInt` both take `std::string_view`, so they accept it directly, and `referenceDecimal` has to take a view too because a view does not convert implicitly to `const std::string &`. One consequence is deliberate: the whole input no longer has a NUL behind it. Neither signature promises one, and a read past the end is probably easier for a memory checker to notice this way.

No lifetime problem arises, since the fuzzer's buffer outlives the call and `KeyValues` owns its strings. The existing `FUZZ_CHECK` comparisons already pin the behaviour down: any slip in the rewritten walk shows up as a difference from `parseKeyValues`. Inputs worth having among the seeds are the empty input, "====", "=;=;=;" and "a=1;b=2=3", which between them cover repeated keys, empty values and a last entry without ";".

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "store/store.h"
@@ -17,29 +18,36 @@
 
 // Find "=", key before it; find ";" after it, value before it (or the whole
 // rest, which then stays as it is, so the next round goes on from the next
-// "="); first occurrence of a key wins.
-vyn::store::KeyValues referenceTable(std::string rest) {
+// "="); first occurrence of a key wins. rest, key and value are views of the
+// text, so a round copies its key and, when the key is new, its value, but
+// never the text still to be read.
+vyn::store::KeyValues referenceTable(std::string_view rest) {
     vyn::store::KeyValues table;
+    bool semicolonAhead = true;  // false once a search for ";" has failed
     for (;;) {
         const std::size_t eq = rest.find('=');
-        if (eq == std::string::npos) return table;
-        const std::string key = rest.substr(0, eq);
-        rest = rest.substr(eq + 1);
-        std::string value;
-        const std::size_t semi = rest.find(';');
-        if (semi == std::string::npos) {
-            value = rest;
-        } else {
-            value = rest.substr(0, semi);
-            rest = rest.substr(semi + 1);
+        if (eq == std::string_view::npos) return table;
+        const std::string_view key = rest.substr(0, eq);
+        rest.remove_prefix(eq + 1);
+        std::string_view value = rest;
+        if (semicolonAhead) {
+            const std::size_t semi = rest.find(';');
+            if (semi == std::string_view::npos) {
+                semicolonAhead = false;
+            } else {
+                value = rest.substr(0, semi);
+                rest.remove_prefix(semi + 1);
+            }
         }
-        table.emplace(key, value);  // a key already there keeps its first value
+        // A key already there keeps its first value; no string is built for
+        // the later one.
+        table.try_emplace(std::string(key), value);
     }
 }
 
 // Leading white space ("C" locale isspace), an optional sign, at least one
 // digit; digits up to the first non-digit; nullopt outside int.
-std::optional<int> referenceDecimal(const std::string &text) {
+std::optional<int> referenceDecimal(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
@@ -58,7 +66,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string text(reinterpret_cast<const char *>(data), size);
+    // The input in place, not a copy: no NUL follows it, and neither function
+    // under test may count on one.
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
 
     const vyn::store::KeyValues table = vyn::store::parseKeyValues(text);
     FUZZ_CHECK(table == referenceTable(text));
